The navigation tests check only some of the entries in the side panel and the drawer. The keyboard test tabs from one panel entry to the next just once and presses a single drawer tile. "Rate Us" is tried only with no review handler or with a refused launch, and its failure after the drawer closes is not tried. Nothing checks that the selected panel entry is described as "Selected" to assistive technology. Please cover the full entry lists of both forms for Tab order, key presses and accessible names, and add the missing "Rate Us" outcomes and the spoken selection.

The keyboard test is called KeyboardReachesAndPressesEveryEntry, but its wide half touches only two entries. It presses FAQ with Return, sends one Tab to reach Support, and presses Support with Space. "Converters", "Privacy Policy", "Rate Us" and "About Us" are not reached or pressed from the keyboard in that half. The name therefore promises more than the lines check.

A concrete case shows the gap. Suppose "Rate Us" loses its Tab stop in the panel. Today the test focuses FAQ, sends Tab, finds Support focused and passes. If I record each focused name from "Converters" on, the list becomes "Converters", "Privacy Policy", "FAQ", "Support", "About Us" and then whatever widget follows the panel. That list differs from kPanelEntries, and the failure message prints both lists, so the missing entry can be read off directly.

For that reason I prefer a walk that returns names over a loop that compares widget pointers. A pointer mismatch prints two addresses, and a loop of such checks reports one skipped entry as a string of failures. The walk starts by focusing the first entry, then reads the focused widget's accessible name and sends Tab, until it has as many names as the list has labels. It also stops if nothing holds the focus, so a lost focus gives a short list and not a crash.

Tab moves focus only inside the active window. The keyboard test already activates the window and waits for that before it sends Tab. Since the drawer needs the same walk, this step becomes a small helper next to the others. The helper's ASSERT ends only the helper, as with press, and a window that never becomes active then shows up as a wrong list in the calling test.

The key presses also deserve one helper. The present lines wait 300 ms after Return on FAQ but 20 ms after Space on Support. I use 300 ms for both keys, because a button may show itself pressed before it acts. The cost is a few seconds over the two keyboard tests, which I accept in exchange for not having to know which key takes which path.

In the wide half I order the presses so that FAQ and Support come last, with the same keys as today. The narrow half that follows then still begins with the Support page shown, and I leave it as it is. The actions are pressed before that: "Privacy Policy" must hand its address to the launcher, and "Rate Us" must send exactly one review request. That single count would also expose a key that fires the button twice.

The drawer gets its own keyboard test, which starts from a fresh narrow window. Mixing it into the existing test would make its route depth depend on how the home page treats a selected page when the window narrows, and that is a separate question. From a fresh window, a tile must take the depth from 1 to 2 and the back button must return it to 1, with the drawer still open. Each information page is opened once with Return and once with Space.

The three information pages and their object names already form a table inside the drawer test. The panel's new selection test and the drawer's keyboard test need the same pairs, so I move the table to file scope beside the label lists. The drawer test then loops over the shared table with the same three rows, so its own checks do not change.

For assistive technology, SideNavigation promises that an entry is described as "Selected" while it is selected. The selectedEntries helper asks only isSelected, so a description that stays on the old entry would go unnoticed. The new helper reads the description through the accessibility interface and returns labels in the same order. With FAQ shown, both helpers must give only "FAQ"; with a converter page shown, the described list must be empty.

"Rate Us" has outcomes that the panel tests leave out. With no review handler the action ends quietly, and with the review answered false and the launch refused it ends in a snack bar. Two more cases matter: the review answered true, where I expect no launch, and the review answered false with the store page opening. Neither is a failure, so neither may show a snack bar. The expectation for true is an inference from the false answer leading to the store page, but the home page is declared to report only failures.

The drawer reports its failures itself, so it needs its own failing "Rate Us" case. I check that a bar appears, that the store page was the one launch, and that the drawer stays open. I do not pin the message text there, because the wording I know for certain is the panel's, and the drawer's is only probably the same.

The test for a drawer closed during the request covers "Privacy Policy" alone. If "Rate Us" reported its failure without looking at the drawer, the test would pass today. Running both labels through the same launcher answer fixes that: the review is answered false, so "Rate Us" also ends in a launch, the launcher closes the drawer and returns false, and no bar may appear. I clear the launched list for each label, so the existing size check of 1 holds for both rounds, and the drawer is reopened at the start of each.

The action test also starts only from "Converters". Pressing "Privacy Policy" and "Rate Us" with FAQ shown could clear the selection without any check noticing. I therefore repeat both presses with that page open and expect faqPage and "FAQ" to remain, with two launches and two review requests in total. The comment above the test mentions only "Converters", so it has to be widened as well.

Finally, EveryEntryIsANamedButton accepts any non-empty accessible name, so two swapped labels would pass. The menu button is collected last, so once the loop has checked every button I drop it and compare the remaining eleven names with the panel's list followed by the drawer's. The loop asserts each accessibility interface first, which makes reading the names afterwards safe. The existing checks stay, and the new ones should hold for the program as it stands.

@@ -55,6 +55,11 @@
 const QStringList kDrawerEntries = {QStringLiteral("Privacy Policy"), QStringLiteral("Rate Us"),
                                     QStringLiteral("FAQ"), QStringLiteral("Support"),
                                     QStringLiteral("About Us")};
+// The entries of both forms that open an information page, with the object name of its screen.
+const struct {
+    const char* entry;
+    const char* page;
+} kInformationPages[] = {{"FAQ", "faqPage"}, {"Support", "supportPage"}, {"About Us", "aboutPage"}};
 
 class NavigationTest : public ::testing::Test {
 protected:
@@ -112,12 +117,50 @@
         return selected;
     }
 
+    // The panel entries that assistive technology hears described as "Selected", in the same order.
+    QStringList entriesDescribedAsSelected() const {
+        QStringList described;
+        for (const QString& label : kPanelEntries) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(panel()->entry(label));
+            if (accessible && accessible->text(QAccessible::Description) == QStringLiteral("Selected"))
+                described << label;
+        }
+        return described;
+    }
+
     // An ASSERT inside this void helper returns from press alone, so the calling test carries on
     // and fails at its next check.
     static void press(QAbstractButton* button) {
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         processEventsFor(20);
+    }
+
+    // The same from the keyboard: the button gets the focus as Tab would give it, then `key`. The
+    // wait leaves room for a button that shows itself pressed before it acts.
+    static void pressWithKey(QAbstractButton* button, Qt::Key key) {
+        ASSERT_NE(button, nullptr);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, key);
+        processEventsFor(300);
+    }
+
+    // Tab moves focus only inside the active window, so a test calls this before it sends Tab.
+    void activate() {
+        window->activateWindow();
+        ASSERT_TRUE(waitUntil([this] { return window->isActiveWindow(); }));
+    }
+
+    // Focuses `first` and follows Tab; gives the accessible names of the first `count` widgets that
+    // held the focus, so that a skipped or misplaced entry can be read from the list.
+    static QStringList tabWalk(QWidget* first, qsizetype count) {
+        QStringList names;
+        first->setFocus(Qt::TabFocusReason);
+        while (names.size() < count && QApplication::focusWidget()) {
+            names << QApplication::focusWidget()->accessibleName();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        return names;
     }
 
     // Only works in the narrow layout, where the menu button exists; the ASSERTs here end this
@@ -151,6 +194,13 @@
         for (const FakeAppHost::Sent& sent : host.sent)
             count += sent.channel == "glintory/review" && sent.call && sent.call->method == "requestReview";
         return count;
+    }
+
+    // Gives the fake host a review handler that answers `shown` to every request.
+    void answerReviews(bool shown) {
+        host.answer = [shown](const FakeAppHost::Sent&) -> std::optional<std::vector<uint8_t>> {
+            return vellum::encodeSuccessEnvelope(shown);
+        };
     }
 
     FakeAppHost host;
@@ -275,8 +325,27 @@
     EXPECT_EQ(selectedEntries(), QStringList{QStringLiteral("Converters")});
 }
 
+// The description that assistive technology reads must move together with the selection itself.
+TEST_F(NavigationTest, OnlyTheSelectedEntryIsDescribedAsSelected) {
+    EXPECT_EQ(entriesDescribedAsSelected(), QStringList{QStringLiteral("Converters")});
+    for (const auto& p : kInformationPages) {
+        SCOPED_TRACE(p.entry);
+        const QString label = QString::fromLatin1(p.entry);
+        press(panel()->entry(label));
+        EXPECT_EQ(contentPageName(), QString::fromLatin1(p.page));
+        EXPECT_EQ(selectedEntries(), QStringList{label});
+        EXPECT_EQ(entriesDescribedAsSelected(), QStringList{label});
+    }
+    // A converter page belongs to no entry, so none is described as selected.
+    home->selectConverter(converter);
+    processEventsFor(20);
+    EXPECT_EQ(entriesDescribedAsSelected(), QStringList());
+    press(panel()->entry(QStringLiteral("Converters")));
+    EXPECT_EQ(entriesDescribedAsSelected(), QStringList{QStringLiteral("Converters")});
+}
+
 // Privacy Policy hands the configured address to the fake launcher, and neither action moves the
-// selection off "Converters".
+// selection, whether it is on "Converters" or on an information page.
 TEST_F(NavigationTest, PanelActionsNeverTakeTheSelection) {
     press(panel()->entry(QStringLiteral("Privacy Policy")));
     EXPECT_EQ(launcher.launched, QStringList{appSettings().privacyPolicyAddress});
@@ -286,20 +355,60 @@
     EXPECT_EQ(reviewRequests(), 1);
     EXPECT_EQ(snackBars->currentBar(), nullptr);
     EXPECT_EQ(selectedEntries(), QStringList{QStringLiteral("Converters")});
+
+    // With an information page shown, both actions run again and the page stays.
+    press(panel()->entry(QStringLiteral("FAQ")));
+    press(panel()->entry(QStringLiteral("Privacy Policy")));
+    press(panel()->entry(QStringLiteral("Rate Us")));
+    processEventsFor(20);
+    EXPECT_EQ(launcher.launched.size(), 2);
+    EXPECT_EQ(reviewRequests(), 2);
+    EXPECT_EQ(contentPageName(), QStringLiteral("faqPage"));
+    EXPECT_EQ(selectedEntries(), QStringList{QStringLiteral("FAQ")});
 }
 
 // With the review answered false and every launch refused, the only launch made is the store
 // product page, and its failure ends in the snack bar checked below.
 TEST_F(NavigationTest, PanelRateUsReportsThroughTheHomePage) {
-    host.answer = [](const FakeAppHost::Sent&) -> std::optional<std::vector<uint8_t>> {
-        return vellum::encodeSuccessEnvelope(false);
-    };
+    answerReviews(false);
     launcher.answer = [](const QString&) { return false; };
     press(panel()->entry(QStringLiteral("Rate Us")));
     processEventsFor(20);
     EXPECT_EQ(snackBarText(),
               QStringLiteral("Unable to open Microsoft Store review. Add ProductId in WhiteLabelConfig."));
     EXPECT_EQ(launcher.launched, QStringList{appSettings().storeProductPage});
+}
+
+// A review that was shown needs no store page; one that was not is made up for by the store page,
+// which the launcher opens here. Neither is a failure, so neither shows a snack bar.
+TEST_F(NavigationTest, PanelRateUsIsSilentWhenItSucceeds) {
+    const struct {
+        bool reviewShown;
+        QStringList launched;
+    } cases[] = {{true, {}}, {false, {appSettings().storeProductPage}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reviewShown ? "review shown" : "review not shown");
+        answerReviews(c.reviewShown);
+        launcher.launched.clear();
+        press(panel()->entry(QStringLiteral("Rate Us")));
+        processEventsFor(20);
+        EXPECT_EQ(launcher.launched, c.launched);
+        EXPECT_EQ(snackBars->currentBar(), nullptr);
+    }
+    EXPECT_EQ(reviewRequests(), 2);
+}
+
+// The drawer reports a failed "Rate Us" itself and stays open while the snack bar shows.
+TEST_F(NavigationTest, DrawerRateUsReportsItsFailure) {
+    resize(500);
+    openDrawer();
+    answerReviews(false);
+    launcher.answer = [](const QString&) { return false; };
+    press(drawer()->entry(QStringLiteral("Rate Us")));
+    EXPECT_TRUE(waitUntil([this] { return snackBars->currentBar() != nullptr; }));
+    EXPECT_EQ(reviewRequests(), 1);
+    EXPECT_EQ(launcher.launched, QStringList{appSettings().storeProductPage});
+    EXPECT_TRUE(scaffold()->isDrawerOpen());
 }
 
 // In the narrow layout each page is pushed on the root navigator above the home page, so depth
@@ -313,11 +422,7 @@
     EXPECT_EQ(labels, kDrawerEntries);
     EXPECT_EQ(drawer()->findChild<QLabel*>(QStringLiteral("version"))->text(), QStringLiteral("V1.0.0.1"));
 
-    const struct {
-        const char* entry;
-        const char* page;
-    } pages[] = {{"FAQ", "faqPage"}, {"Support", "supportPage"}, {"About Us", "aboutPage"}};
-    for (const auto& p : pages) {
+    for (const auto& p : kInformationPages) {
         SCOPED_TRACE(p.entry);
         press(drawer()->entry(QString::fromLatin1(p.entry)));
         ASSERT_EQ(rootNavigator->depth(), 2);
@@ -343,40 +448,50 @@
 
 TEST_F(NavigationTest, ADrawerClosedWhileTheRequestRunsShowsNoSnackBar) {
     resize(500);
-    openDrawer();
+    // With the review answered false "Rate Us" goes on to the store page, so both actions end in a
+    // launch.
+    answerReviews(false);
     // The launcher answers false only after the drawer has been closed.
     launcher.answer = [this](const QString&) {
         scaffold()->closeDrawer();
         waitUntil([this] { return drawer()->isHidden(); });
         return false;
     };
-    press(drawer()->entry(QStringLiteral("Privacy Policy")));
-    processEventsFor(20);
-    // The launch was still made; only the snack bar is dropped because the drawer had closed by
-    // the time the answer came.
-    EXPECT_EQ(launcher.launched.size(), 1);
-    EXPECT_FALSE(scaffold()->isDrawerOpen());
-    EXPECT_EQ(snackBars->currentBar(), nullptr);
+    for (const char* entry : {"Privacy Policy", "Rate Us"}) {
+        SCOPED_TRACE(entry);
+        launcher.launched.clear();
+        // The round before left the drawer closed.
+        openDrawer();
+        press(drawer()->entry(QString::fromLatin1(entry)));
+        processEventsFor(20);
+        // The launch was still made; only the snack bar is dropped because the drawer had closed by
+        // the time the answer came.
+        EXPECT_EQ(launcher.launched.size(), 1);
+        EXPECT_FALSE(scaffold()->isDrawerOpen());
+        EXPECT_EQ(snackBars->currentBar(), nullptr);
+    }
 }
 
 TEST_F(NavigationTest, KeyboardReachesAndPressesEveryEntry) {
-    // Wide: Tab moves through the panel's entries; Enter and Space press them.
-    ui::TapButton* faq = panel()->entry(QStringLiteral("FAQ"));
-    faq->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(faq, Qt::Key_Return);
-    processEventsFor(300);
+    // Wide: Tab moves through all the panel's entries in their order, and pressing nothing on the
+    // way leaves the selection alone.
+    activate();
+    EXPECT_EQ(tabWalk(panel()->entry(kPanelEntries.first()), kPanelEntries.size()), kPanelEntries);
+    EXPECT_EQ(selectedEntries(), QStringList{QStringLiteral("Converters")});
+
+    // Return and Space press them: first the two actions, each of which must run exactly once.
+    pressWithKey(panel()->entry(QStringLiteral("Privacy Policy")), Qt::Key_Space);
+    EXPECT_EQ(launcher.launched, QStringList{appSettings().privacyPolicyAddress});
+    pressWithKey(panel()->entry(QStringLiteral("Rate Us")), Qt::Key_Return);
+    EXPECT_EQ(reviewRequests(), 1);
+    // Then the entries that change the content area; Support stays shown for the narrow half.
+    pressWithKey(panel()->entry(QStringLiteral("About Us")), Qt::Key_Return);
+    EXPECT_EQ(contentPageName(), QStringLiteral("aboutPage"));
+    pressWithKey(panel()->entry(QStringLiteral("Converters")), Qt::Key_Space);
+    EXPECT_EQ(home->selectedPage(), nullptr);
+    pressWithKey(panel()->entry(QStringLiteral("FAQ")), Qt::Key_Return);
     EXPECT_EQ(contentPageName(), QStringLiteral("faqPage"));
-    ui::TapButton* support = panel()->entry(QStringLiteral("Support"));
-    // Tab moves focus only inside the active window, so the window is activated and waited for
-    // before Tab is sent.
-    window->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
-    faq->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(faq, Qt::Key_Tab);
-    // Tab from FAQ lands on Support, the next entry in the panel's order.
-    EXPECT_EQ(QApplication::focusWidget(), support);
-    QTest::keyClick(support, Qt::Key_Space);
-    processEventsFor(20);
+    pressWithKey(panel()->entry(QStringLiteral("Support")), Qt::Key_Space);
     EXPECT_EQ(contentPageName(), QStringLiteral("supportPage"));
 
     // Narrow: the menu button and the drawer's tiles.
@@ -397,6 +512,31 @@
     QTest::keyClick(about, Qt::Key_Return);
     processEventsFor(300);
     EXPECT_EQ(rootNavigator->currentRoute()->content()->objectName(), QStringLiteral("aboutPage"));
+}
+
+// The drawer's tiles from a fresh narrow window, so that the home page is the only route at first.
+TEST_F(NavigationTest, KeyboardReachesAndPressesEveryDrawerTile) {
+    resize(500);
+    openDrawer();
+    activate();
+    EXPECT_EQ(tabWalk(drawer()->entry(kDrawerEntries.first()), kDrawerEntries.size()), kDrawerEntries);
+
+    pressWithKey(drawer()->entry(QStringLiteral("Privacy Policy")), Qt::Key_Return);
+    EXPECT_EQ(launcher.launched, QStringList{appSettings().privacyPolicyAddress});
+    pressWithKey(drawer()->entry(QStringLiteral("Rate Us")), Qt::Key_Space);
+    EXPECT_EQ(reviewRequests(), 1);
+    for (const auto& p : kInformationPages) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(p.entry);
+            pressWithKey(drawer()->entry(QString::fromLatin1(p.entry)), key);
+            ASSERT_EQ(rootNavigator->depth(), 2);
+            QWidget* screen = rootNavigator->currentRoute()->content();
+            EXPECT_EQ(screen->objectName(), QString::fromLatin1(p.page));
+            press(screen->findChild<QAbstractButton*>(QStringLiteral("back")));
+            ASSERT_EQ(rootNavigator->depth(), 1);
+            EXPECT_TRUE(scaffold()->isDrawerOpen());
+        }
+    }
 }
 
 TEST_F(NavigationTest, EveryEntryIsANamedButton) {
@@ -422,6 +562,12 @@
                                                          QAccessibleActionInterface::pressAction()));
         EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
     }
+    // Without the menu button, collected last, the names are the panel's labels and then the drawer's.
+    buttons.removeLast();
+    QStringList names;
+    for (QAbstractButton* button : buttons)
+        names << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+    EXPECT_EQ(names, kPanelEntries + kDrawerEntries);
 }
 
 }  // namespace
